Serial discovery offers each attached port that is not a phantom UART, and there is no way to keep it away from one. A modem or GPS receiver on the same machine is therefore listed like an instrument. Let users name ports to leave out in the environment variable VISA_SERIAL_IGNORE, separated by commas. An entry may be a device path or a name below /dev, may be a symlink, and may contain shell wildcards. Discovery should not open an ignored port. The remaining ports are numbered as if it were absent. Without the variable, discovery behaves as today.

attachedSerialDevices() walks over QSerialPortInfo::availablePorts(), takes the systemLocation() of each entry and keeps it unless isPhantomUart() says that the UART does not exist. That is the only filter. It answers whether there is hardware behind the node, but not whether the user wants this program to touch that hardware. A modem or a GPS receiver passes the check just as an instrument does.

This matters because SerialTransport.cpp feeds the result straight into numberSerialPorts(), so each device that is returned becomes an ASRL resource. What the program then does with a listed resource is outside this function, but a search probably opens the port and sends a query. That is unwelcome on a line that belongs to another service.

The right place for the choice is attachedSerialDevices(). I could filter inside numberSerialPorts() instead, but that function turns a given list into names, and its tests depend on getting back what they pass in. If it read the environment, its result would depend on the machine. Filtering before it also gives the simplest rule for numbers: the ports that remain are numbered as if the ignored one were not plugged in.

An environment variable suits the situation because attachedSerialDevices() takes no arguments and its declaration should stay as it is. A parameter would need a header change and a caller that has something to pass. The name VISA_SERIAL_IGNORE goes into one constant near the top of the anonymous namespace, and the comment there describes the format, since a maintainer who meets the variable will look for its syntax.

Plain string comparison against the device path would be too weak. A USB adapter can be ttyUSB0 today and ttyUSB1 after a replug, so a user who wants to exclude one specific device needs the stable symlinks under /dev/serial/by-id. QSerialPortInfo probably reports the real node and not the symlink, so an entry has to be resolved before it is compared. I therefore turn each entry into the set of device nodes it stands for at that moment. The POSIX glob() call expands wildcards and also checks that a plain path exists, and std::filesystem::canonical() follows the symlinks. One path through the code then serves names, paths, links and patterns. I considered std::filesystem::equivalent() for the comparison, but its support for device files is not something I want to rely on, and comparing resolved paths is enough.

An entry that does not start with a slash gets "/dev/" in front of it, so ttyACM* and serial/by-id/usb-GPS* both work as written. The separator is a comma and not the colon familiar from PATH, because the links in /dev/serial/by-path contain colons. The cost is that a bracket set cannot contain a comma, but [01] does the same job as [0,1]. Blanks around an entry are trimmed, so "ttyS0, ttyUSB3" means what it appears to mean.

The order of the two checks in the loop is important. The comment above isPhantomUart() says that sysfs answers without opening the port, and that the ioctl is the fallback where sysfs has no "type". In that fallback the function works on an open descriptor, and merely opening a serial port can change its modem control lines. A port that the user has asked us to leave alone must not go through that, so the ignore check comes first and skips the rest of the iteration.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1. At present attachedSerialDevices() returns both, and numbering them gives ASRL1::INSTR for /dev/ttyUSB0 and ASRL2::INSTR for /dev/ttyUSB1. With VISA_SERIAL_IGNORE set to "ttyUSB0", the entry becomes "/dev/ttyUSB0", that path is found in the ignored list, and only /dev/ttyUSB1 is returned. It then gets ASRL1::INSTR. A user who sets the variable has to expect this shift, and it is the same shift that unplugging the first adapter would cause.

With "/dev/serial/by-id/usb-GPS*" and a matching link that points to /dev/ttyUSB1, glob() finds the link, canonical() returns /dev/ttyUSB1, and that port is left out. If the receiver is unplugged, glob() finds nothing, devicesMatching() returns an empty vector and the entry has no effect. I don't treat that as an error, because an ignore list naturally names devices that come and go. A link that disappears between glob() and canonical() sets the error code and is skipped in the same way.

An unset variable makes ignoredDevices() return an empty vector, so the std::find() in the loop never matches and the present result is kept. An empty value, or stray commas as in "ttyS0,,", produces only empty entries besides the real ones. These need an explicit skip, because otherwise an empty entry would expand to the /dev directory itself. The list is built once per call and before the loop, so a replugged device is resolved afresh on each discovery while the environment is not parsed again for each port.

A test should first pin down that the result is the same with the variable unset and with it set to an empty string or to a name that does not exist. On a machine with at least one port, it can then put the first returned device into the variable, once by path and once by its bare name, and expect just that device to be missing. Setting the variable to "*" should leave out each port that lies directly in /dev. Such a test has to restore the variable afterwards. The existing numbering tests call numberSerialPorts() and serialPortNumber(), neither of which reads the variable, so they should hold unchanged.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <glob.h>
 #include <linux/serial.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace visa {
 namespace {
+
+// Environment variable that names the ports discovery leaves out, separated by
+// commas. An entry is a device path or a name below /dev. It may be a symlink
+// and may hold shell wildcards, for example:
+// VISA_SERIAL_IGNORE="ttyS0, ttyACM*, /dev/serial/by-id/usb-GPS*"
+constexpr const char* ignoreVariable = "VISA_SERIAL_IGNORE";
 
 // Sort key: on-board UARTs first, then by the name's text and its trailing
 // number taken as a number.
@@ -29,6 +39,14 @@
     return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 PortKey keyOf(const std::string& device)
 {
     const std::string name = baseName(device);
@@ -38,6 +56,25 @@
     const std::string tail = name.substr(digits).substr(0, 9);
     return PortKey{!name.starts_with("ttyS") || digits != 4, device.substr(0, device.size() - (name.size() - digits)),
                    tail.empty() ? -1 : std::stol(tail), device};
+}
+
+// The device nodes that an entry of the ignore list stands for now, with
+// symlinks followed. Empty if nothing matches, e.g. while it is unplugged.
+std::vector<std::string> devicesMatching(const std::string& entry)
+{
+    const std::string pattern = entry.starts_with('/') ? entry : "/dev/" + entry;
+    std::vector<std::string> devices;
+    glob_t matches{};
+    if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            std::error_code error;
+            const auto target = std::filesystem::canonical(matches.gl_pathv[i], error);
+            if (!error)
+                devices.push_back(target.string());
+        }
+    }
+    ::globfree(&matches);
+    return devices;
 }
 
 // The kernel makes ttyS nodes for UARTs that may not exist; their serial type
@@ -59,6 +96,24 @@
     const bool phantom = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
     ::close(fd);
     return phantom;
+}
+
+// Every device that the ignore list names; empty if the variable is not set.
+std::vector<std::string> ignoredDevices()
+{
+    std::vector<std::string> ignored;
+    const char* list = std::getenv(ignoreVariable);
+    if (!list)
+        return ignored;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        const auto matches = devicesMatching(entry);
+        ignored.insert(ignored.end(), matches.begin(), matches.end());
+    }
+    return ignored;
 }
 
 } // namespace
@@ -89,9 +144,13 @@
 
 std::vector<std::string> attachedSerialDevices()
 {
+    const std::vector<std::string> ignored = ignoredDevices();
     std::vector<std::string> devices;
     for (const auto& info : QSerialPortInfo::availablePorts()) {
         const std::string device = info.systemLocation().toStdString();
+        // Checked first, because isPhantomUart() may open the port.
+        if (std::find(ignored.begin(), ignored.end(), device) != ignored.end())
+            continue;
         if (!isPhantomUart(device))
             devices.push_back(device);
     }
